Several tests of to7-disk refusals look only at the exit status and the message. After a cut SAP image, a raw image of the wrong size, a missing signature or a FIFO, nobody checks whether an output was left behind, and other tests check only a few chosen files. Every refusal in these tests should also show that the scratch folder holds exactly what it held before, and a failure should name the files that differ. Please also cover outputs that already exist when an image is refused, including one damaged image of a pair. A refused conversion must not cost the user a file.

The comment at the top of the tests says that refusals are checked on the disk as well, because an output left behind or an input changed would not show in the status. The tests keep that promise only in part. The damaged-image test looks for `bad.fd` and the two-face test looks for `only.sap`, but the tests for cut images, wrong sizes, missing signatures and non-regular files stop at the status and one piece of text.

The cut image shows the gap. 100 bytes are missing at the end, so the tool must give status 1 and say "track 39 sector 16: missing". Suppose it did both but had already written part of `cut.fd`. The present lines would pass, because they never look at `cut.fd`. With a comparison of the folder before and after the run, the same fault gives the text "cut.fd is new", and the test fails with the name of the stray file.

The test for outputs that are named twice or lead back to the input is more careful, but it still works from a list of files. It checks that `x.sap` does not exist, and after the loop it compares `link.sap`, `two.fd` and `f0.sap` with their expected bytes. Suppose the tool replaced the symbolic link `twin.sap` with a regular file and then returned 1. `two.fd` would still equal its earlier bytes, so the present checks would pass. A comparison of the whole folder reports "twin.sap has changed", because the type of the entry is no longer a link.

I could add another `EXPECT_FALSE(std::filesystem::exists(...))` to each test that lacks one. That covers only the names somebody thinks of, so a temporary file under another name would still go unseen, and so would a changed input. Comparing everything in the folder is shorter at each call and does not depend on guessing what might go wrong.

So the fixture gets one method, `expect_refused`, which takes the arguments, the expected status and the texts that must appear on standard error. It lists the folder, runs the tool, checks the status and the texts, lists the folder again and expects no difference. It returns the `Result`, because the test for doubly named outputs also checks that standard output is empty, and the damaged-image test goes on to use the same variable for its `--keep-damaged` run.

The listing has to treat each kind of entry properly. A regular file is recorded with its bytes and a symbolic link with its target, so a link is never confused with the file it leads to. A folder is recorded and then listed in turn. A FIFO is recorded by type alone, because opening one with nobody at the other end would block the test itself, outside the 60-second limit that `run` puts on the tool.

For listing I use `test_folder::entries`, `type_of` and `link_target` rather than `std::filesystem` directory iteration. The scratch folder's own cleanup already relies on that helper header, whose comment says that one of the project's C++ libraries is built without directory iteration. I include the header directly, since the tests now call it themselves.

Two files must stay out of the comparison. `run` writes `out.txt` and `err.txt` into the same scratch folder on every call, so they appear on the first run and usually change on later ones. `holdings` removes exactly those two names from the listing. Both sit at the top of the folder, so a file of the same name in a subfolder would still be compared.

A failure also has to be readable. A raw face is 163840 bytes, and handing two maps of such contents to `EXPECT_EQ` would give output that says little. `changes` therefore reduces the two listings to one line per path, saying that it is gone, has changed or is new, and the test expects that text to be empty. Since all refusals now fail at lines inside one method, `SCOPED_TRACE` adds the arguments, so it stays clear which call went wrong.

The command lines that give status 2 need one adjustment. They pass bare names such as `a.sap` and `b.fd`, which the tool resolves against the directory the test program runs in, not the scratch folder. A file created there would escape the comparison. I pass the same five combinations with paths in the scratch folder. I do not create the files, so the tool still has to reject the command line while the named images are absent.

Missing outputs are only half of the risk. A user may well convert onto a name that is already in use, and a tool that truncates its output before it has judged the input destroys that file. The new test puts three bytes in `kept.fd` and three in `kept.sap`, then asks for conversions that must be refused. The tool probably reads and judges its images before it opens any output, because it counts the damaged sectors before it gives up and leaves no `bad.fd`. The test now pins that order for existing files.

The cases in that test are a damaged image alone, the same image as first and as second of a pair, a raw image one byte short of a face, and a disk of both faces with a single output. In the damaged image one bit of the first data byte of track 12 sector 16 is flipped while the stored checksum is left alone, so "track 12 sector 16: bad checksum" is the expected text. The short image has 163839 bytes, and since the present message ends in "not 1000" for 1000 bytes, I expect "not 163839" here. That also tests the size check right at its edge, where 1000 bytes is far away from it.

No existing check gets weaker. The statuses and texts stay as they are, and the separate existence and byte comparisons that disappear are all implied by an unchanged folder. The check that `r.out` is empty stays where it is today; I do not extend it to the other refusals, because nothing in those tests says that the tool prints nothing on standard output there.

The comparison has a limit that I accept. It looks at types, contents and link targets, not at inodes or timestamps, so a file rewritten with identical bytes counts as unchanged. For a user that loses nothing, and stricter rules would tie the tests to details that these refusals do not promise.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "machine/tests/folder.h"
 #include "media/fd.h"
 #include "media/tests/fixture.h"
 #include "media/tests/sap_fixture.h"
@@ -21,8 +23,9 @@
 // printed text and the files it leaves. Each test writes its images into the fixture's scratch
 // folder, runs the tool there and compares the output byte for byte with an expectation built in
 // memory. Status 0 stands for a conversion done, 1 for images or outputs refused, and 2 for a
-// command line that makes no sense. Refusals are checked on the disk as well, since an output left
-// behind or an input changed would not show in the status.
+// command line that makes no sense. Every refusal is checked on the disk as well, by comparing the
+// whole scratch folder before and after it, since an output left behind or an input changed would
+// not show in the status.
 struct Result {
     int status;
     std::string out, err;
@@ -31,6 +34,50 @@
 std::string text_of(const std::string& path) {
     const auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// One thing in a folder: what it is, and the bytes of a file or the target of a link.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string content;
+
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// Everything under a folder, by path from the top of it.
+using Listing = std::map<std::string, Entry>;
+
+// A link is listed as itself, not as the file it leads to, and a FIFO by its type alone, since
+// reading one would block the test.
+void list_into(Listing& listing, const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : test_folder::entries(folder)) {
+        const std::string path = folder + "/" + name;
+        Entry entry{test_folder::type_of(path), ""};
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.content = text_of(path);
+        else if (entry.type == std::filesystem::file_type::symlink)
+            entry.content = test_folder::link_target(path);
+        else if (entry.type == std::filesystem::file_type::directory)
+            list_into(listing, path, prefix + name + "/");
+        listing[prefix + name] = entry;
+    }
+}
+
+// What differs between two listings, a line for each path, and no text when nothing does. The
+// contents are left out, since an image is too long to print.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            text += item.first + " is gone\n";
+        else if (!(now->second == item.second))
+            text += item.first + " has changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            text += item.first + " is new\n";
+    return text;
 }
 
 // Googletest builds a new fixture for each test, so files made by one test are not seen by
@@ -51,6 +98,28 @@
         // A shell ended by a signal gives -1. When the time limit expires, timeout itself exits
         // with 124, which matches none of the statuses the tests expect.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(at("out.txt")), text_of(at("err.txt"))};
+    }
+
+    // What the scratch folder holds, without the two files that run itself writes.
+    Listing holdings() const {
+        Listing listing;
+        list_into(listing, dir.path().string(), "");
+        listing.erase("out.txt");
+        listing.erase("err.txt");
+        return listing;
+    }
+
+    // Runs a command line that the tool must turn down: it ends with this status, prints each of
+    // these texts as an error, and leaves the folder as it was.
+    Result expect_refused(const std::string& args, int status, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("to7-disk " + args);
+        const Listing before = holdings();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "'" << text << "' is not in: " << r.err;
+        EXPECT_EQ(changes(before, holdings()), "");
+        return r;
     }
 };
 
@@ -113,10 +182,7 @@
 
     // A single output cannot take two faces, so the tool must refuse rather than drop one
     // silently.
-    r = run("'" + at("both.fd") + "' '" + at("only.sap") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("holds both faces"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(at("only.sap")));
+    expect_refused("'" + at("both.fd") + "' '" + at("only.sap") + "'", 1, {"holds both faces"});
 
     r = run("'" + at("both.fd") + "' '" + at("g0.sap") + "' '" + at("g1.sap") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,12 +201,10 @@
     bad[media_test::at(3, 5) + 4 + 10] ^= 0x01;            // a flipped data bit
     bad[media_test::at(7, 2) + SAP_SECTOR] = 9;             // the record of another sector
     write_file(at("bad.sap"), bad);
-    Result r = run("'" + at("bad.sap") + "' '" + at("bad.fd") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.sap: track 3 sector 5: bad checksum"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("track 7 sector 2: the record is that of track 7 sector 9"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 damaged sectors"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(at("bad.fd")));
+    Result r = expect_refused("'" + at("bad.sap") + "' '" + at("bad.fd") + "'", 1,
+                              {"bad.sap: track 3 sector 5: bad checksum",
+                               "track 7 sector 2: the record is that of track 7 sector 9",
+                               "2 damaged sectors"});
 
     // The same image now passes, but the damage is still reported. The full face size shows that
     // damaged sectors keep their place instead of shifting those after them.
@@ -151,33 +215,49 @@
     EXPECT_EQ(read_file(at("bad.fd")).size(), static_cast<size_t>(FD_FACE_SIZE));
 }
 
+// What an output held before is not lost to a refused image, nor to one bad image of a pair.
+TEST_F(DiskTool, ARefusalKeepsWhatTheOutputHeldBefore) {
+    std::vector<uint8_t> bad = full_image();
+    bad[media_test::at(12, 16) + 4] ^= 0x80;
+    write_file(at("good.sap"), full_image());
+    write_file(at("bad.sap"), bad);
+    // One byte less than a face, and a disk of both faces, which one output cannot take.
+    write_file(at("short.fd"), std::vector<uint8_t>(FD_FACE_SIZE - 1, 0));
+    write_file(at("two.fd"), std::vector<uint8_t>(FD_DISK_SIZE, 0));
+    write_file(at("kept.fd"), {1, 2, 3});
+    write_file(at("kept.sap"), {4, 5, 6});
+    const std::string good = "'" + at("good.sap") + "' ";
+    const std::string damaged = "'" + at("bad.sap") + "' ";
+    const std::string to_fd = "'" + at("kept.fd") + "'";
+    const std::string to_sap = "'" + at("kept.sap") + "'";
+    for (const std::string& args : {damaged + to_fd, good + damaged + to_fd, damaged + good + to_fd})
+        expect_refused(args, 1, {"track 12 sector 16: bad checksum"});
+    expect_refused("'" + at("short.fd") + "' " + to_sap, 1, {"not 163839"});
+    expect_refused("'" + at("two.fd") + "' " + to_sap, 1, {"holds both faces"});
+}
+
 TEST_F(DiskTool, CutSapAndWrongSizesAreRefused) {
     std::vector<uint8_t> cut = full_image();
     // 100 bytes are less than one record, so only the last one, track 39 sector 16, is incomplete.
     cut.resize(cut.size() - 100);
     write_file(at("cut.sap"), cut);
-    Result r = run("'" + at("cut.sap") + "' '" + at("cut.fd") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("track 39 sector 16: missing"), std::string::npos) << r.err;
+    expect_refused("'" + at("cut.sap") + "' '" + at("cut.fd") + "'", 1, {"track 39 sector 16: missing"});
 
     write_file(at("odd.fd"), std::vector<uint8_t>(1000, 0));
-    r = run("'" + at("odd.fd") + "' '" + at("odd.sap") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("163840 bytes (one face) or 327680 (both faces), not 1000"), std::string::npos) << r.err;
+    expect_refused("'" + at("odd.fd") + "' '" + at("odd.sap") + "'", 1,
+                   {"163840 bytes (one face) or 327680 (both faces), not 1000"});
 
     // The size is right for a SAP image, so only the content can cause the refusal.
     write_file(at("nosig.sap"), std::vector<uint8_t>(SAP_IMAGE_SIZE, 0));
-    r = run("'" + at("nosig.sap") + "' '" + at("x.fd") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a SAP image"), std::string::npos) << r.err;
+    expect_refused("'" + at("nosig.sap") + "' '" + at("x.fd") + "'", 1, {"not a SAP image"});
 
     // In order: no argument, no output, two SAP names without an fd, two fd names, and a face
-    // other than 0 or 1.
-    for (const char* args : {"", "a.sap", "a.sap b.sap", "a.fd b.fd", "--face 2 a.fd b.sap"}) {
-        r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: to7-disk"), std::string::npos) << args;
-    }
+    // other than 0 or 1. The names lie in the scratch folder, where a file made all the same
+    // would be seen.
+    const std::string a_sap = "'" + at("a.sap") + "' ", b_sap = "'" + at("b.sap") + "'";
+    const std::string a_fd = "'" + at("a.fd") + "' ", b_fd = "'" + at("b.fd") + "'";
+    for (const std::string& args : {std::string(), a_sap, a_sap + b_sap, a_fd + b_fd, "--face 2 " + a_fd + b_sap})
+        expect_refused(args, 2, {"usage: to7-disk"});
 }
 
 // An output named twice, reached by two names, or the input itself would
@@ -197,7 +277,6 @@
     // for two.fd.
     std::filesystem::create_symlink(at("f0.sap"), at("same.fd"));
     std::filesystem::create_symlink(at("two.fd"), at("twin.sap"));
-    const auto before = read_file(at("two.fd"));
     const std::string two = "'" + at("two.fd") + "' ";
     for (const std::string& args : {
              two + "'" + at("x.sap") + "' '" + at("x.sap") + "'",
@@ -207,17 +286,11 @@
              two + "'" + at("twin.sap") + "' '" + at("x.sap") + "'",
              "'" + at("f0.sap") + "' '" + at("same.fd") + "'",
          }) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("to7-disk: "), std::string::npos) << args;
+        // The unchanged folder also covers the twin.sap case, where x.sap is a good output by
+        // itself but must not be written when its partner is refused.
+        const Result r = expect_refused(args, 1, {"to7-disk: "});
         EXPECT_EQ(r.out, "") << args;
-        // This also covers the twin.sap case, where x.sap is a good output by itself but must not
-        // be written when its partner is refused.
-        EXPECT_FALSE(std::filesystem::exists(at("x.sap"))) << args;
-    }
-    EXPECT_EQ(read_file(at("link.sap")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(read_file(at("two.fd")), before);
-    EXPECT_EQ(read_file(at("f0.sap")), full_image());
+    }
 }
 
 // A FIFO never blocks the tool, as input or as output; a folder is no image.
@@ -232,9 +305,7 @@
                                    "'" + at("pipe.fd") + "' '" + at("x.sap") + "'",
                                    "'" + at("folder.sap") + "' '" + at("x.fd") + "'",
                                    "'" + at("a.sap") + "' '" + at("pipe.fd") + "'"}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 1) << args << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args << r.err;
+        expect_refused(args, 1, {"not a regular file"});
     }
 }
 
